In windowed mode the main window can be dragged down to a sliver in which the game can no longer be seen or used. Give the framed window a sensible smallest client size, without enlarging a window that is deliberately requested smaller than that.

A windowed main window leaves SDL_CreateWindow without a minimum size, and MakeWindowFramed makes its window resizable without setting one either. How far the user can shrink it is therefore left to SDL and the window manager. Every new client size probably reaches the render device as well, so a tiny window is not only useless to look at but also makes the device work at a size nobody wants.

I set the limit through SDL_SetWindowMinimumSize, so that the window stops at the limit while it is being dragged. The alternative is to react to size events and push the window back, but that would fight the user's drag and let the small size through first. I choose 320 x 240 as the smallest client area, and both places that produce a framed window share one helper. A full-screen window is borderless and has no edge to drag, so CreateMainWindow leaves it alone. It gets its limit if MakeWindowFramed later turns it into a framed window.

The limit must not change the size that a caller asks for, because SDL enlarges a window that is below its minimum. The helper therefore takes the smaller of the requested size and the constant, separately for width and height. In MakeWindowFramed the limit has to be set before SDL_SetWindowSize, since SDL also holds that call to the minimum in force. With a minimum of 320 x 240 left from earlier, a request for 200 x 150 would otherwise come out as 320 x 240.

For an 800 x 600 window, the program sets no minimum today; with the change, SDL_GetWindowMinimumSize gives 320 x 240 and the window still opens at 800 x 600. A 200 x 150 request keeps its size and gets 200 x 150 as its minimum. A test should pin down both cases for CreateMainWindow and MakeWindowFramed, and also a second MakeWindowFramed call with a smaller size than the first.

@@ -20,6 +20,18 @@
 
 SDL_Window* mainWindow = nullptr;
 bool cursorShown = true;
+
+namespace {
+// The smallest client area a framed window can be dragged to.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 240;
+
+// Stops the user from shrinking a framed window to nothing. SDL enlarges a window below its minimum,
+// so a window asked for at a smaller width x height has that size as its limit instead.
+void LimitShrinking(SDL_Window* window, int width, int height) {
+    SDL_SetWindowMinimumSize(window, SDL_min(width, kMinClientWidth), SDL_min(height, kMinClientHeight));
+}
+}  // namespace
 
 bool RegisterMainWindowClass(const char* windowClass) {
     // On X11 the class becomes the window's WM_CLASS; the user's own setting wins.
@@ -49,6 +61,7 @@
         mainWindow = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
         if (mainWindow || !antialias) break;
     }
+    if (mainWindow && !fullScreen) LimitShrinking(mainWindow, width, height);
     return mainWindow;
 }
 
@@ -58,6 +71,8 @@
     SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
+    // Before the size: SDL holds a new size to the minimum in force.
+    LimitShrinking(window, width, height);
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
